When a folder name is refused, the message always gives the same advice about forbidden characters and the names . and .., even if the real cause is an empty text, a control character, a final dot or space, or a name that Windows reserves. It also does not say whether the screen name or the item name of a print folder was refused. When a folder cannot be made, only its path is given. Messages should state the actual cause where it can be determined, so that users can correct it themselves. Which names are accepted must not change.

The name check applies several distinct rules, but each of them ends in `refuse`, which writes one fixed text. Its second line tells the user to avoid `/ \ < > : " | ? *` and the names `.` and `..`. That advice is right for a slash or for `..`. For the other refusals it points at something that the name does not contain.

The worst case is a trailing space. For the event code "E1 ", `checkEventCode` gives "le code de l'événement « E1  » ne peut pas servir de nom de dossier." followed by the list of characters. The user finds none of them in the code, and the extra space before the closing quote is easy to miss. With the new lines the first line is the same and the second becomes "Il ne doit pas se terminer par un espace."

A device name is just as puzzling. "com1.txt" contains no listed character, and nothing in the current message mentions Windows or a reserved name. The information is already computed, because `isReservedDeviceName` derives the stem "COM1" and then reduces it to a boolean. I let that function return the stem instead, empty when the name is free, and rename it `reservedDeviceName`. The message can then say that Windows reserves COM1, which also explains why changing the extension does not help.

I considered an enum of faults with a separate function that turns each value into text. Nothing here needs the fault as a value: callers receive a bool and a string. So I prefer one function, `nameFault`, which returns the second line of the message, or an empty string when the name is acceptable. `check` then becomes short: an empty fault means true, anything else fills `*error` and returns false. `refuse` has no remaining purpose, because there is a single place that reports.

The accepted set has to stay exactly as it is. The conditions are the same ones: empty, `.` or `..`, a code unit below 0x20 or equal to 0x7f, one of the nine listed characters, a reserved device name, and a final dot or space. Only their order and their text differ, and the order cannot affect a result that is false as soon as any condition holds. This matters for callers such as the submission documents code, which calls `checkFolderName` without an error pointer and uses only the boolean.

The order does decide which reason is shown when two rules are broken. Today the final dot is tested before the device name, which makes no difference because both give the same text. With separate texts, "CON." would be told to lose its dot, and the resulting "CON" would be refused again. I therefore test the device name first. Inside the character loop, the first offending character decides, so a name with both a slash and a tab may still need two corrections. I accept that, because listing all faults at once would make the message long for a rare case.

Control characters need their own text, because they are not in the advice at all. `printable` shows them as U+FFFD, so the user sees that something is there but not what to do about it. I give the position, counted from 1: for "E1" followed by a tab, the message says that the invisible character in position 3 is to be removed. The characters that the advice really lists, and the two dot names, keep the existing second line word for word, since it is already accurate for them.

In `impressionFolder`, the screen folder and the item folder both go through `checkFolderName`, so both are called "le nom". The quoted value helps, but when that value is empty or looks ordinary, the user cannot tell which part to correct. Calling `check` directly with "le nom de l'écran" or "le nom de l'élément" settles it. `impressionFolderWithoutEvent` uses the same wording for its screen folder. The public `checkFolderName` keeps the neutral "le nom", because it does not know what the name is for.

The second half of the need is in the make functions. `makeFolder` and `makeEventFolder` both report only the path when `mkpath` fails, and `mkpath` itself returns just a bool. Common causes can still be found afterwards by looking at the disk: a file occupies one of the levels, the nearest existing folder refuses writing, or the drive is missing. I add `obstacle`, which climbs from the requested folder to the nearest path that exists and describes it.

As an example, take `/data/out/E1` where `/data/out` is a regular file. Today the message is "Impossible de créer le dossier /data/out/E1", and the user has to inspect every level. With the new lines, `/data/out/E1` does not exist, the climb stops at `/data/out`, and a second line says that `/data/out` exists already and is not a folder. A dangling symbolic link needs care, because `exists` follows the link and answers false although the link occupies the name. The loop therefore also stops on `isSymLink`.

The climb must end on every system. On Windows, a missing drive such as `Z:/` does not exist and is its own parent, so a loop that waits for an existing path would never finish. I stop as soon as the parent is not shorter than the path, and report that location as not found. I avoid `isRoot` for this, because Qt can answer false for the root of a drive that is absent.

The diagnosis is only advisory. It runs after the failure, only when the caller passes an error pointer, and never changes the return value. If the nearest folder exists and looks writable, for instance when the disk is full, no second line is added and the message stays as it is now. On NTFS, Qt does not consult the access control lists by default, so a denied permission may remain unexplained there. Saying nothing is better than guessing. The opening sentences of the two functions differ, and I keep each of them, passing the text to a shared `explainNotMade`.

One comment becomes false and has to follow. `usableEventCode` explains that it handles an empty code apart because the check would answer with forbidden characters. After the change the check would say that the code is empty, which is still not the useful answer, since the user has to choose an event first. The separate branch therefore stays, with its reason corrected. The comment at the top of the source should also mention that a failed creation is followed by a search for the cause.

Tests should pin down the second line for one name per rule: an empty text, "E1 ", "E1.", "com1.txt", a code with a tab, and "a/b" for the unchanged advice. "CON." should yield the device text, which fixes the order. For folders, a temporary file used as a parent covers the climb, and checking that the message names this file is enough. A permission case is less portable, because a test running as root can write anywhere. It still has to be checked whether any existing test compares a whole message for one of the reworded cases, although the opening sentence about the folder name keeps its form.

@@ -3,7 +3,8 @@
  * folders on request. Names are checked first and a refused one ends the call with an empty path
  * and a message, so a name cannot add a level or climb out of the template. Accepted names then go
  * through one shared filling step, in which an empty value removes its segment. The path builders
- * do not touch the disk; only the two make functions do.
+ * do not touch the disk; only the two make functions do, and when one of them fails it looks along
+ * the path for the cause. Each message gives the rule that was broken or the obstacle found.
  */
 #include "modules/HomeItem/EventPaths.h"
 
@@ -35,7 +36,8 @@
     return out;
 }
 
-bool isReservedDeviceName(const QString &name)
+// The device whose name the text takes, for the message; empty when it takes none.
+QString reservedDeviceName(const QString &name)
 {
     // Windows keeps these names for devices, with or without an extension;
     // the ports count from 0 to 9 and also take the superscripts ¹ ² ³.
@@ -44,40 +46,57 @@
                                       QStringLiteral("AUX"),    QStringLiteral("NUL"),
                                       QStringLiteral("CONIN$"), QStringLiteral("CONOUT$")};
     if (fixed.contains(stem))
-        return true;
+        return stem;
     // Ports are exactly four characters: com1.txt has the stem COM1 and is refused, while COM10
     // has five and passes.
     if (stem.size() != 4 || !(stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"))))
-        return false;
+        return QString();
     const QChar n = stem[3];
-    return (n >= QLatin1Char('0') && n <= QLatin1Char('9')) || n == QChar(0x00B9) || n == QChar(0x00B2) ||
-           n == QChar(0x00B3);
-}
-
-// The result is false in every case, so that a check can report and return in one statement.
-bool refuse(QString *error, const QString &what, const QString &name)
-{
-    if (error)
-        *error = QStringLiteral("%1 « %2 » ne peut pas servir de nom de dossier.\n"
-                                "Évitez les caractères / \\ < > : \" | ? * et les noms . ou ..")
-                     .arg(what, printable(name));
-    return false;
-}
-
-bool check(const QString &name, const QString &what, QString *error)
-{
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
-        return refuse(error, what, name);
-    for (const QChar c : name) {
-        const ushort u = c.unicode();
-        if (u < 0x20 || u == 0x7f || QStringLiteral("/\\<>:\"|?*").contains(c))
-            return refuse(error, what, name);
-    }
+    const bool port = (n >= QLatin1Char('0') && n <= QLatin1Char('9')) || n == QChar(0x00B9) ||
+                      n == QChar(0x00B2) || n == QChar(0x00B3);
+    return port ? stem : QString();
+}
+
+// Tells which rule a text breaks as a folder name, in the words shown to the user; empty when the
+// text is a usable name. Only the first broken rule is told.
+QString nameFault(const QString &name)
+{
+    const QString avoid = QStringLiteral("Évitez les caractères / \\ < > : \" | ? * et les noms . ou ..");
+    if (name.isEmpty())
+        return QStringLiteral("Il est vide : il faut au moins un caractère.");
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return avoid;
+    for (int i = 0; i < name.size(); ++i) {
+        const ushort u = name[i].unicode();
+        // The user cannot see which character it is, so its place is given, counted from 1.
+        if (u < 0x20 || u == 0x7f)
+            return QStringLiteral("Le caractère invisible en position %1 est à retirer.").arg(i + 1);
+        if (QStringLiteral("/\\<>:\"|?*").contains(name[i]))
+            return avoid;
+    }
+    // Looked for before the last character: "CON." without its dot would be refused again.
+    const QString device = reservedDeviceName(name);
+    if (!device.isEmpty())
+        return QStringLiteral("Windows réserve le nom %1 à un périphérique, même suivi d'une extension.")
+            .arg(device);
     // Windows drops a trailing dot or space, so the folder made there would not have the name
     // asked for.
-    if (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')) || isReservedDeviceName(name))
-        return refuse(error, what, name);
-    return true;
+    if (name.endsWith(QLatin1Char('.')))
+        return QStringLiteral("Il ne doit pas se terminer par un point.");
+    if (name.endsWith(QLatin1Char(' ')))
+        return QStringLiteral("Il ne doit pas se terminer par un espace.");
+    return QString();
+}
+
+bool check(const QString &name, const QString &what, QString *error)
+{
+    const QString fault = nameFault(name);
+    if (fault.isEmpty())
+        return true;
+    if (error)
+        *error = QStringLiteral("%1 « %2 » ne peut pas servir de nom de dossier.\n%3")
+                     .arg(what, printable(name), fault);
+    return false;
 }
 
 // Replaces whole segments of the template, each placeholder at its last
@@ -106,6 +125,41 @@
     return QDir::toNativeSeparators(QDir::cleanPath(parts.join(QLatin1Char('/'))));
 }
 
+// Looks for what kept a folder from being made: the nearest path that exists, from the folder
+// upwards, is a file or refuses writing. Empty when nothing there explains the failure.
+QString obstacle(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("Le chemin du dossier est vide.");
+    QString path = QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(folder)).absoluteFilePath());
+    // A link whose target is missing does not "exist" for Qt, but it does take the name.
+    while (!QFileInfo(path).exists() && !QFileInfo(path).isSymLink()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // The root of a missing drive is its own parent.
+        if (parent.size() >= path.size())
+            return QStringLiteral("L'emplacement %1 est introuvable.").arg(QDir::toNativeSeparators(path));
+        path = parent;
+    }
+    const QFileInfo found(path);
+    if (!found.isDir())
+        return QStringLiteral("%1 existe déjà et n'est pas un dossier.").arg(QDir::toNativeSeparators(path));
+    if (!found.isWritable())
+        return QStringLiteral("L'écriture est refusée dans le dossier %1.").arg(QDir::toNativeSeparators(path));
+    return QString();
+}
+
+// Fills *error with the text, whose %1 is the folder, and with the obstacle on a second line when
+// one is found.
+void explainNotMade(QString *error, const QString &text, const QString &folder)
+{
+    if (!error)
+        return;
+    *error = text.arg(QDir::toNativeSeparators(folder));
+    const QString why = obstacle(folder);
+    if (!why.isEmpty())
+        *error += QLatin1Char('\n') + why;
+}
+
 } // namespace
 
 bool EventPaths::checkFolderName(const QString &name, QString *error)
@@ -123,8 +177,9 @@
 {
     // An empty item folder skips the check, which would refuse it, because here it means that
     // there is no item level.
-    if (!checkEventCode(eventCode, error) || !checkFolderName(screenFolder, error) ||
-        (!itemFolder.isEmpty() && !checkFolderName(itemFolder, error)))
+    if (!checkEventCode(eventCode, error) ||
+        !check(screenFolder, QStringLiteral("le nom de l'écran"), error) ||
+        (!itemFolder.isEmpty() && !check(itemFolder, QStringLiteral("le nom de l'élément"), error)))
         return QString();
     // Item and screen first: they sit after the event in the template.
     return fill(folderTemplate, {{kItem, itemFolder}, {kImpression, screenFolder}, {kEvent, eventCode}});
@@ -133,7 +188,7 @@
 QString EventPaths::impressionFolderWithoutEvent(const QString &folderTemplate, const QString &screenFolder,
                                                  QString *error)
 {
-    if (!checkFolderName(screenFolder, error))
+    if (!check(screenFolder, QStringLiteral("le nom de l'écran"), error))
         return QString();
     // The empty values are written here and never come from a caller, so they need no check.
     return fill(folderTemplate, {{kItem, QString()}, {kImpression, screenFolder}, {kEvent, QString()}});
@@ -149,8 +204,8 @@
 QString EventPaths::usableEventCode(const nlohmann::ordered_json &eventRecord, QString *error)
 {
     const QString code = QString::fromStdString(records::jsonText(eventRecord, "event"));
-    // Handled apart from the check, which would also refuse an empty code but with a message about
-    // forbidden characters instead of the missing event.
+    // Handled apart from the check, which would also refuse an empty code but would only say that
+    // it is empty, not that an event has to be chosen first.
     if (code.isEmpty()) {
         if (error)
             *error = QStringLiteral("Aucun événement chargé : choisissez d'abord un événement.");
@@ -172,8 +227,7 @@
     // An existing folder is accepted at once; mkpath also makes the missing parents.
     if (QFileInfo(folder).isDir() || QDir().mkpath(folder))
         return true;
-    if (error)
-        *error = QStringLiteral("Impossible de créer le dossier %1").arg(QDir::toNativeSeparators(folder));
+    explainNotMade(error, QStringLiteral("Impossible de créer le dossier %1"), folder);
     return false;
 }
 
@@ -184,7 +238,6 @@
     // returned before mkpath is tried.
     if (folder.isEmpty() || QDir().mkpath(folder))
         return folder;
-    if (error)
-        *error = QStringLiteral("le dossier %1 ne peut pas être créé").arg(QDir::toNativeSeparators(folder));
+    explainNotMade(error, QStringLiteral("le dossier %1 ne peut pas être créé"), folder);
     return QString();
 }
